When a file being sent straight to a socket is shortened by its owner partway through, the sender keeps queueing content the file no longer holds, and only the later send fails. The sender should stop with an I/O error at its next step, and the log should say the file was cut short.

On the way to a socket, `SendChunk` hands content over through `AppendPart`, and the bytes are read only when the socket takes them. Nothing at that point compares the file's present length with the length it is supposed to have. If the owner truncates the file between two steps, the step still subtracts the chunk from `bytes_left_`, advances `read_at_` and sets `*sent` as if the content existed. The failure then probably surfaces only as a broken connection, with no hint of which file caused it. The buffered path does notice a short read, but it logs `OsGetLastErr()`, and reaching the end of a file does not set errno, so the text can be unrelated.

I want to look at the open file just before a part is appended. `read_at_ + bytes_left_` stays equal to the length being sent, because each successful step moves the same count from one to the other, so no new member is needed. I compare against that total rather than the end of the current chunk: once the tail is gone the entry cannot be completed, and sending more of it wastes bandwidth. Falling back to the buffered read would be wrong, because parts leave the descriptor's position where it was. The buffered path needs no extra stat, since its read already finds the shortage; it only needs `IsEof()` to choose the right reason.

Take a file of 1000000 bytes sent in steps of 262144 bytes and truncated to 300000 after the first step. Today the second step appends the range from 262144 to 524288 and counts all of it as sent. With the check, 300000 is less than 1000000, so the step logs both lengths and returns `ERR_OS_IO`. An untouched file compares 1000000 with 1000000 and goes on as before, as does one that has grown.

If `Stat` itself fails, I let the step continue as it does now, because that says nothing about the length. A file truncated after a part is queued still fails in the send. A test should truncate a large file between two socket steps and expect `ERR_OS_IO` with nothing more appended, and also check that an unchanged file arrives whole.

@@ -113,7 +113,20 @@
   // headers and small files around it, where a part of its own would be
   // sent alone (and cost a descriptor of its own). A file sent in parts
   // goes on in parts: they leave the descriptor's position where it was.
-  if (to_socket && (read_at_ > 0 || chunk >= kMinFilePart) && AppendPart(out, chunk)) {
+  const bool as_part = to_socket && (read_at_ > 0 || chunk >= kMinFilePart);
+  if (as_part) {
+    // A part is read only once the socket takes it: a file that has become
+    // shorter than the length being sent is found here, before more of it
+    // is appended for a send that cannot succeed.
+    OsFileStat st;
+    const int64_t need = read_at_ + bytes_left_;
+    if (file_.Stat(&st) == 0 && st.length < need) {
+      YT_LOGE("File(%s) was cut short while being sent: %" PRId64 " of %" PRId64 " bytes",
+              LogSafeText(real_path_).c_str(), st.length, need);
+      return ERR_OS_IO;
+    }
+  }
+  if (as_part && AppendPart(out, chunk)) {
     bytes_left_ -= static_cast<int64_t>(chunk);
     read_at_ += static_cast<int64_t>(chunk);
     *sent = static_cast<int32_t>(chunk);
@@ -133,7 +146,9 @@
     size_t want = vec[i].iov_len < remain ? vec[i].iov_len : remain;
     int64_t got = file_.ReadBuf(vec[i].iov_base, want);
     if (got != static_cast<int64_t>(want)) {
-      YT_LOGE("Read file(%s) fail: %s", LogSafeText(real_path_).c_str(), OsGetLastErr());
+      // The end of the file is no system error: errno says nothing then.
+      YT_LOGE("Read file(%s) fail: %s", LogSafeText(real_path_).c_str(),
+              file_.IsEof() ? "cut short while being sent" : OsGetLastErr());
       return ERR_OS_IO;
     }
     vec[i].iov_len = want;
